RobertsonSparseFormMatchesIdentityForm does not do what its name says. It compares the sparse form of dG/dy' with finite differences of whole integrations, and no result of the identity form enters it. The Robertson sensitivity tests also leave the sensitivities of y3 out of the finite-difference comparison, and the installed-routine test looks at y1 alone. An error in those values, or a small disagreement between the two forms, can therefore pass. The sparse-form test should really be held against the identity form, in state and sensitivities, and the finite-difference checks should cover all three components. Existing tolerances must not become looser.

The name RobertsonSparseFormMatchesIdentityForm promises a comparison of two ways of describing dG/dy'. What the test does after its integration is pick the y1 and y2 sensitivities out of r.y and pass them to expect_matches_fd. That function knows only finite differences of whole integrations. The two forms are thus related only indirectly, each through its own distance from the same reference.

That indirect link is weak. expect_matches_fd allows 2e-3 of the finite difference plus 1e-7 for y1, so two runs can both pass while lying on opposite sides of the reference. Take a scaled finite difference of 0.1 for y1, where the allowance is 2.001e-4. An identity result of 0.10015 and a sparse result of 0.09985 both pass today, although they are 3e-4 apart. With a direct comparison at 1e-3 of the identity value, the allowance is about 1.0e-4 and the pair fails.

The second gap is y3. expect_matches_fd takes one vector for y1 and one for y2, so the third component never reaches it. The identity-form test makes up for this with its conservation check, which requires the three sensitivities of a parameter to sum to zero within 1e-8 of their scale. The sparse-form test has no such check. If its y3 sensitivity came back as 0 while y1 and y2 were right, the test would pass. If the finite difference for y3 is 0.1, the new check allows 2.001e-4 and rejects that zero.

The installed-routine test is narrower still: it compares r.y[3], the y1 sensitivity to the first rate, and nothing else. I make it loop over the three components with its present tolerance of 2e-3 of the finite difference and no absolute term. I do not send it through expect_matches_fd, because that function loops over three parameters and would also add 1e-7 to the y1 allowance, which would loosen an existing check.

For the direct comparison I need the identity-form result in two tests, so its integration moves into a helper, robertson_identity_form. The alternative is to repeat the whole set-up inside the sparse test, but then two copies of the initial values and tolerances could drift apart and the comparison would lose its meaning. With the helper, the existing finite-difference test and the new comparison work on the same kind of run.

The two problems order their unknowns differently. In the identity form y1 and y2 sit at offsets 1 and 2 of each block of three, and y3 sits at offset 0. The helper returns everything in the natural order y1, y2, y3, for the state block and for the three sensitivity blocks. For the first parameter, for example, position 4 of the run goes to position 3 of the result, and position 3 goes to position 5. Once that is done, expect_matches_fd can take the full array and index it directly, and neither test has to gather s_y1 and s_y2 by hand.

The tolerances need care, because the new checks must hold for the integrator as it is. The two forms describe the same equations with rows and columns permuted, so their step sequences should probably be nearly the same and their differences far below the integration error. I choose 1e-3 relative for the sensitivities, which is half the relative finite-difference allowance, and 1e-5 for the state. Neither has an absolute term, since I expect no component of the state or of the sensitivities to vanish at the end time of 10. This still has to be confirmed by running the tests.

In expect_matches_fd the y1 and y2 allowances stay at 1e-7 and 1e-11 on top of the relative part. For y3 I use the y1 value. The conservation law makes the y3 sensitivity the negative of the sum of the other two, and y2 is tiny beside y1, so y3 has practically the size and the error of y1. Each y3 check costs one more pair of integrations per parameter, which I accept for these small problems.

One detail changes with the helper. It returns a value, so it cannot use ASSERT_EQ on r.idid and has to use EXPECT_EQ, as robertson_state does. To keep the identity-form test from going on to compare the output of a failed integration, the test asserts that no failure has been recorded right after the call. The conservation check keeps its 1e-8 bound and only reads the reordered array.

What the tests should pin down afterwards is concrete. The finite-difference comparison names both the component and the parameter when it fails, and the sparse-form test reports which position of the full array departs from the identity form. The integrator itself needs no change for this.

@@ -94,17 +94,21 @@
   return (robertson_state(up, tend)[comp] - robertson_state(dn, tend)[comp]) / (2.0 * rel);
 }
 
-void expect_matches_fd(const std::vector<double>& sens_y1, const std::vector<double>& sens_y2, double tend) {
+// Y: the state, then s_1 .. s_3, each in the natural order (y1, y2, y3).
+void expect_matches_fd(const std::vector<double>& y, double tend) {
+  const double abs_tol[3] = {1e-7, 1e-11, 1e-7};
   for (int j = 0; j < 3; ++j) {
-    const double fd1 = fd_scaled(0, j, tend);
-    const double fd2 = fd_scaled(1, j, tend);
-    EXPECT_NEAR(sens_y1[j] * kRates[j], fd1, 2e-3 * std::abs(fd1) + 1e-7) << "p" << j + 1;
-    EXPECT_NEAR(sens_y2[j] * kRates[j], fd2, 2e-3 * std::abs(fd2) + 1e-11) << "p" << j + 1;
-  }
-}
-
-TEST(DasslSensitivity, RobertsonIdentityFormAgainstFiniteDifferences) {
-  const double tend = 10.0;
+    for (int i = 0; i < 3; ++i) {
+      const double fd = fd_scaled(i, j, tend);
+      EXPECT_NEAR(y[3 * (j + 1) + i] * kRates[j], fd, 2e-3 * std::abs(fd) + abs_tol[i])
+          << "y" << i + 1 << " p" << j + 1;
+    }
+  }
+}
+
+// State and sensitivities at TEND by the identity form of dG/dy', returned
+// in the natural order (y1, y2, y3).
+std::vector<double> robertson_identity_form(double tend) {
   DasslRun r(3, 3);
   for (int j = 0; j < 3; ++j) r.rpar[j] = kRates[j];
   r.isens[2] = 1;  // one leading algebraic equation
@@ -123,17 +127,25 @@
   r.srtol = {1e-6};
   r.satol = {1e-10};
   r.call(robertson_alg_first, tend);
-  ASSERT_EQ(r.idid, 3);
-  std::vector<double> s_y1(3), s_y2(3);
-  for (int j = 0; j < 3; ++j) {
-    s_y1[j] = r.y[3 * (j + 1) + 1];
-    s_y2[j] = r.y[3 * (j + 1) + 2];
-  }
-  expect_matches_fd(s_y1, s_y2, tend);
+  EXPECT_EQ(r.idid, 3);
+  std::vector<double> y(12);
+  for (int j = 0; j <= 3; ++j) {  // from z = (y3, y1, y2)
+    y[3 * j] = r.y[3 * j + 1];
+    y[3 * j + 1] = r.y[3 * j + 2];
+    y[3 * j + 2] = r.y[3 * j];
+  }
+  return y;
+}
+
+TEST(DasslSensitivity, RobertsonIdentityFormAgainstFiniteDifferences) {
+  const double tend = 10.0;
+  const std::vector<double> y = robertson_identity_form(tend);
+  ASSERT_FALSE(HasFailure());
+  expect_matches_fd(y, tend);
   // the conservation law holds for the sensitivities too: sum s_j = 0
   for (int j = 1; j <= 3; ++j) {
-    const double scale = std::max({std::abs(r.y[3 * j]), std::abs(r.y[3 * j + 1]), std::abs(r.y[3 * j + 2])});
-    EXPECT_NEAR(r.y[3 * j] + r.y[3 * j + 1] + r.y[3 * j + 2], 0.0, 1e-8 * scale);
+    const double scale = std::max({std::abs(y[3 * j]), std::abs(y[3 * j + 1]), std::abs(y[3 * j + 2])});
+    EXPECT_NEAR(y[3 * j] + y[3 * j + 1] + y[3 * j + 2], 0.0, 1e-8 * scale);
   }
 }
 
@@ -155,12 +167,12 @@
   r.satol = {1e-10};
   r.call(robertson, tend);
   ASSERT_EQ(r.idid, 3);
-  std::vector<double> s_y1(3), s_y2(3);
-  for (int j = 0; j < 3; ++j) {
-    s_y1[j] = r.y[3 * (j + 1)];
-    s_y2[j] = r.y[3 * (j + 1) + 1];
-  }
-  expect_matches_fd(s_y1, s_y2, tend);
+  expect_matches_fd(r.y, tend);
+  const std::vector<double> identity = robertson_identity_form(tend);
+  for (int i = 0; i < 12; ++i) {
+    const double rel = i < 3 ? 1e-5 : 1e-3;  // the state, then the sensitivities
+    EXPECT_NEAR(r.y[i], identity[i], rel * std::abs(identity[i])) << "position " << i;
+  }
 }
 
 TEST(DasslSensitivity, ParameterDerivativeByForwardDifference) {
@@ -262,8 +274,10 @@
   r.call(robertson, 10.0);
   diviva::set_dassl_udfdyp(nullptr);
   ASSERT_EQ(r.idid, 3);
-  const double fd = fd_scaled(0, 0, 10.0);
-  EXPECT_NEAR(r.y[3] * kRates[0], fd, 2e-3 * std::abs(fd));
+  for (int i = 0; i < 3; ++i) {
+    const double fd = fd_scaled(i, 0, 10.0);
+    EXPECT_NEAR(r.y[3 + i] * kRates[0], fd, 2e-3 * std::abs(fd)) << "y" << i + 1;
+  }
 }
 
 }  // namespace
